Strengthen the report buffer tests, because several faults would slip past them today. The fill pattern repeats every 256 bytes, so a copy that reads a byte from an index that lost its high bits still looks correct. The copy checks compare only with the source after copying, so a source altered by the copy goes unnoticed. The change between in-object storage and a separate block, at 72 and 73 bytes, is untested. Self-assignment is tried only with a tiny report, and the zero-size case starts from an already clear one. Cover these cases without weakening any existing check.

The tests fill a report with a known pattern and then look at what resizing or copying leaves behind. They are therefore only as good as that pattern. `Fill` writes `first + i` truncated to `quint8`, so the values repeat with a period of exactly 256. That period is an unlucky choice, because the copy cases are largely about lengths that lose their high bits.

A concrete input shows the problem. Take a 300-byte source filled from 0x10. Byte 257 is 0x10 + 257, which is 273 and truncates to 0x11. Byte 1 is also 0x11. If a copy computes byte 257 of the destination from an index reduced to 8 bits, it fetches byte 1, and the test compares 0x11 with 0x11 and passes. This slip is easy to make, because the class's `operator[]` takes a `quint8` index while the buffer size is a `quint16`.

I break the period by adding `i / 256` to the value. For indices below 256 that term is 0, so every expectation written for a small report keeps its value: with `first` 0x10, byte 239 is still 0xFF and byte 240 is still 0. From byte 256 on, each block is one higher than the block before. Byte 257 becomes 0x12 while byte 1 stays 0x11, so the fault above now fails.

No 8-bit pattern can be unique over several hundred bytes, so some coincidences remain. Byte 256 now has the same value as byte 1, for example, which means that a shift by 255 can go unseen. I accept that, because a shift by 255 is not what truncation to 8 bits produces, whereas a shift by 256 or 512 is. The term also applies equally to source and destination, so the two patterns still differ by 0x70 at every index.

The second weakness is in the copy test's checks. It calls `memcmp` on the destination and the source after the copy has happened. If the copy damaged the source, for instance by clearing it first, both sides could hold the same wrong bytes and the comparison would succeed. What the test really wants to know is whether both reports hold what `Fill` wrote into the source.

So I compare with the pattern itself. A small helper returns the first index in a range whose byte is not the expected one, or -1 when there is none. The copy test uses it on the destination, on the source and on the destination's tail. If source and destination both match the same pattern over `sourceSize` bytes, they also match each other, so nothing that `memcmp` established is lost.

The tail check gets simpler in the same step. At present the test saves the destination in a `std::vector` named `before` and compares the tail only when `expectedSize` is larger than `sourceSize`. The destination was filled from 0x80, so its old values can be computed, and for 9 into 65 byte 9 must still be 0x89. When the two sizes are equal the range is empty and the helper returns -1, so the condition is unnecessary. The snapshot goes away, and so does the need for `<cstring>`.

A failure also becomes easier to read. `QVERIFY` around a `memcmp` only says that something is false, while `QCOMPARE` against -1 prints the offending index. The helper treats an index at or beyond `GetBufferSize()` as a mismatch, so a report that is too short produces a failing index and not a read past its end.

The third gap comes from how the class stores its bytes. Reports of up to 72 bytes live inside the object, and larger ones get a block of their own. The construction rows jump from a payload of 64 to one of 255, so neither side of that limit is tested. I add payloads 71 and 72, which give buffers of 72 and 73 bytes. The copy table gets the same two sizes in both directions: 73 into 72 must grow to 73, and 72 into 73 must keep its last byte.

Resizing needs more than a boundary row, because `resizing` ends with growth to 1000 bytes and never comes back. The in-object bytes outlive a move to a separate block, so old contents could reappear on return. Take a 72-byte report filled from 0x30, resize it to 73 and then back to 72. If the return path forgot to clear, byte 5 would still be 0x35. `Allocate` promises a fresh all-zero buffer for every real change of size, so the new test demands zeros after both steps.

I make that test data-driven, since the order of the sizes matters. It goes from 72 to 73 and back, and also starts from 73. One row stays inside the object with 71 and 72, and another stays in separate blocks with 73 and 300. The last row pairs 300 with 44, because 300 minus 256 is 44: a size comparison done in 8 bits would treat them as equal and skip the resize. I also have `resizing` ask for 1000 bytes twice, so that a large report is shown to keep its address and contents when the size does not change.

The zero-size case has a quieter flaw. It constructs a report with a payload of 4 and calls `Allocate(0)` at once, so the id is 0 before the call as well as after it. The check on `GetReportId` therefore says nothing about clearing. Filling the report from 0x20 first makes the id 0x20, and the 0 expected afterwards can then only come from the resize. I leave out `Allocate(0)` on a report that is already one byte long, because what should happen to its id there is a separate question.

Self-assignment is checked with one report of 4 bytes, and only byte 3 is read back. A version that released a separate block before reading from it would pass, since 4 bytes never need one. I run the same assignment at 4, 72, 73 and 300 bytes and check every byte. The row with 4 bytes still covers the present expectation, because byte 3 of the pattern from 5 is 8.

I considered testing against the class's own constant for the 72-byte limit, but it is private, and opening it up for a test is not worth it. The tests name the number in comments instead. If the limit ever moves, these rows still pass, because they only state results that hold at any size, but they would no longer sit on the boundary and should be moved with it. All the new expectations follow from the documented behaviour of `Allocate` and `CopyFrom`, so the class itself should need no change.

@@ -3,15 +3,32 @@
 
 #include <QtTest>
 
-#include <cstring>
-
 namespace {
 
-// Writes the id byte too and wraps at 256: with first 0x10, byte 239 is 0xFF and byte 240 is 0.
+// The byte that Fill() writes at index i. The value wraps: with first 0x10, byte 239 is 0xFF and
+// byte 240 is 0. Each block of 256 bytes starts one higher than the block before, so that a byte
+// taken from an index cut to 8 bits (1 instead of 257) has a wrong value.
+quint8 PatternByte(quint8 first, int i)
+{
+    return static_cast<quint8>(first + i + i / 256);
+}
+
+// Writes the id byte too.
 void Fill(CUsbHidReport& report, quint8 first)
 {
     for (int i = 0; i < report.GetBufferSize(); ++i)
-        report.GetBuffer()[i] = static_cast<quint8>(first + i);
+        report.GetBuffer()[i] = PatternByte(first, i);
+}
+
+// The first index from begin up to, but not including, end whose byte is not the one Fill() writes
+// there, or -1. An index outside the buffer counts as a mismatch.
+int FirstMismatch(const CUsbHidReport& report, quint8 first, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (i >= report.GetBufferSize() || report.GetBuffer()[i] != PatternByte(first, i))
+            return i;
+    }
+    return -1;
 }
 
 // Includes the id byte, so a cleared report also has id 0.
@@ -35,10 +52,13 @@
     void construction();
     void payloadView();
     void resizing();
+    void resizingThereAndBack_data();
+    void resizingThereAndBack();
     void allocateZeroKeepsReportIdByte();
     void copy_data();
     void copy();
     void copyConstructedOfDefault();
+    void selfAssignment_data();
     void selfAssignment();
 };
 
@@ -51,6 +71,9 @@
     QTest::newRow("default") << -1 << 1;
     QTest::newRow("payload 0") << 0 << 1;
     QTest::newRow("payload 64") << 64 << 65;
+    // The object itself holds up to 72 bytes; from 73 on the buffer is a block of its own.
+    QTest::newRow("payload 71") << 71 << 72;
+    QTest::newRow("payload 72") << 72 << 73;
     QTest::newRow("payload 255") << 255 << 256;
 }
 
@@ -111,12 +134,54 @@
     QCOMPARE(int(report.GetBufferSize()), 1000);
     QCOMPARE(report.GetPayloadLength(), 999);
     QVERIFY(AllZero(report));
+
+    // A large report, too, stays as it is when asked for its current size.
+    Fill(report, 1);
+    block = report.GetBuffer();
+    report.Allocate(1000);
+    QCOMPARE(report.GetBuffer(), block);
+    QCOMPARE(FirstMismatch(report, 1, 0, 1000), -1);
+}
+
+// Reports of up to 72 bytes live inside the object and larger ones in a block of their own, so a
+// new size can also mean a new place. Neither place may bring back what was written there before.
+void TestUsbHidReport::resizingThereAndBack_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::newRow("72 and 73") << 72 << 73;
+    QTest::newRow("73 and 72") << 73 << 72;
+    QTest::newRow("71 and 72") << 71 << 72;
+    QTest::newRow("73 and 300") << 73 << 300;
+    // The low 8 bits of 300 are 44, yet this is a real change of size.
+    QTest::newRow("300 and 44") << 300 << 44;
+}
+
+void TestUsbHidReport::resizingThereAndBack()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+
+    CUsbHidReport report;
+    report.Allocate(static_cast<quint16>(firstSize));
+    Fill(report, 0x30);
+
+    report.Allocate(static_cast<quint16>(secondSize));
+    QCOMPARE(int(report.GetBufferSize()), secondSize);
+    QVERIFY(AllZero(report));
+    Fill(report, 0x50);
+
+    report.Allocate(static_cast<quint16>(firstSize));
+    QCOMPARE(int(report.GetBufferSize()), firstSize);
+    QVERIFY(AllZero(report));
 }
 
 void TestUsbHidReport::allocateZeroKeepsReportIdByte()
 {
     // A device without reports of one kind has length 0 for it; the report stays readable.
     CUsbHidReport report(4);
+    // The id is 0x20 now, so the 0 expected below can only come from the change of size.
+    Fill(report, 0x20);
     // A size of 0 is raised to 1, so the id byte exists and the payload length does not become -1.
     report.Allocate(0);
     QCOMPARE(int(report.GetBufferSize()), 1);
@@ -135,6 +200,9 @@
     QTest::newRow("9 into 65 keeps the tail") << 65 << 9 << 65;
     QTest::newRow("equal sizes") << 65 << 65 << 65;
     QTest::newRow("256 into 255") << 255 << 256 << 256;
+    // The two sides of the limit between bytes inside the object and a block of their own.
+    QTest::newRow("73 into 72") << 72 << 73 << 73;
+    QTest::newRow("72 into 73 keeps the tail") << 73 << 72 << 73;
     // Beyond 256 bytes the 8-bit payload lengths would wrap (299 reads as 43): the copy must
     // still end large enough.
     QTest::newRow("300 into 65") << 65 << 300 << 300;
@@ -162,8 +230,6 @@
         // The destination's pattern differs from the source's at every index, by 0x70, so a byte
         // left from the wrong side shows up.
         Fill(destination, 0x80);
-        std::vector<quint8> before(destination.GetBuffer(),
-                                   destination.GetBuffer() + destination.GetBufferSize());
         if (way == 0)
             destination = source;
         else
@@ -171,13 +237,13 @@
 
         QCOMPARE(int(destination.GetBufferSize()), expectedSize);
         QCOMPARE(destination.GetPayloadLength(), expectedSize - 1);
-        QVERIFY(std::memcmp(destination.GetBuffer(), source.GetBuffer(), sourceSize) == 0);
+        // Both sides are held against the pattern: compared only with each other, a source that
+        // the copy had changed would go unnoticed.
+        QCOMPARE(FirstMismatch(source, 0x10, 0, sourceSize), -1);
+        QCOMPARE(FirstMismatch(destination, 0x10, 0, sourceSize), -1);
         // Bytes beyond the source keep their old values. For 9 into 65 these are bytes 9 to 64,
-        // and byte 9 is still 0x89.
-        if (expectedSize > sourceSize) {
-            QVERIFY(std::memcmp(destination.GetBuffer() + sourceSize, before.data() + sourceSize,
-                                expectedSize - sourceSize) == 0);
-        }
+        // and byte 9 is still 0x89. Without such bytes the range is empty.
+        QCOMPARE(FirstMismatch(destination, 0x80, sourceSize, expectedSize), -1);
         QVERIFY(destination.GetBuffer() != source.GetBuffer());
     }
 
@@ -185,7 +251,8 @@
     // size.
     const CUsbHidReport copied(source);
     QCOMPARE(int(copied.GetBufferSize()), sourceSize);
-    QVERIFY(std::memcmp(copied.GetBuffer(), source.GetBuffer(), sourceSize) == 0);
+    QCOMPARE(FirstMismatch(source, 0x10, 0, sourceSize), -1);
+    QCOMPARE(FirstMismatch(copied, 0x10, 0, sourceSize), -1);
     QVERIFY(copied.GetBuffer() != source.GetBuffer());
 }
 
@@ -202,16 +269,29 @@
     QCOMPARE(source.GetReportId(), quint8(0x42));
 }
 
+// Only a report of more than 72 bytes has a block that a wrong assignment could release.
+void TestUsbHidReport::selfAssignment_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4") << 4;
+    QTest::newRow("72") << 72;
+    QTest::newRow("73") << 73;
+    QTest::newRow("300") << 300;
+}
+
 void TestUsbHidReport::selfAssignment()
 {
-    CUsbHidReport report(3);
+    QFETCH(int, size);
+    CUsbHidReport report;
+    report.Allocate(static_cast<quint16>(size));
     Fill(report, 5);
     CUsbHidReport& alias = report;
     // Source and destination are one object here, so the assignment must not clear or release the
-    // buffer before reading it. Byte 3 is still 5 + 3 = 8.
+    // buffer before reading it. Byte 3, for one, is still 5 + 3 = 8.
     report = alias;
-    QCOMPARE(int(report.GetBufferSize()), 4);
+    QCOMPARE(int(report.GetBufferSize()), size);
     QCOMPARE(report.GetBuffer()[3], quint8(8));
+    QCOMPARE(FirstMismatch(report, 5, 0, size), -1);
 }
 
 QTEST_GUILESS_MAIN(TestUsbHidReport)
